A full run of the status list benchmark always measures 10,000, 100,000 and 1,000,000 lines. Anyone who wants a quick check, or a size in between, has to start single runs by hand and loses the side-by-side comparison with the stock view. Add a `--sizes N,N,...` option that picks the line counts for a full run. Unusable values should be refused with a message, and the default sizes should stay.

The sizes of a full run are written directly into the inner loop as the braced list `{10'000, 100'000, 1'000'000}`. The only switch that affects that loop is `withStock`, which decides whether the stock view is measured as well. So there is no way to say "compare both lists at 50,000 lines" in one command. `--lines N` does take a count, but its branch measures one list in the current process and returns, so a comparison takes two separate commands.

I keep the loops and only let the inner one read its counts from a variable, `sizes`, which starts out with the same three values. Each child is still started with `--lines` and the number, so the child side needs no change. The obvious alternative is to let `--lines` accept several counts. I reject it because the parent uses `--lines` to tell a child to measure exactly one size, and giving it a second meaning would blur that. A separate `--sizes` keeps the two roles apart, and because the `--lines` branch returns first, `--lines` wins if both are given.

A bad value needs a decision. I do not want to replace it quietly with some other count, because the run would then measure a size that nobody asked for. An entry that is not a whole number, or that is below `EventBatch`, therefore prints a message to stderr and ends with exit code 2, before the heading is printed and before any child starts. The likeliest mistake is a thousands separator: `--sizes 10,000` splits into `10` and `000`, and the message names `10` as the offending entry. If `--sizes` is the last argument, `args.value` gives an empty string, which splits into one empty entry and is refused in the same way. A count too large for an `int` also fails the conversion.

With the present lines, `--sizes 10000,50000` is ignored and the inner loop still goes through 10,000, 100,000 and 1,000,000. With the new lines the same command measures `StatusList` at 10,000 and 50,000, then the stock view at the same two counts, and adding `--no-stock` leaves out the second pair. Without the option, `sizes` holds the three defaults in their present order, so a plain run behaves as before. The usage comment has to describe the option, and it should also say that the summary row belongs to the 1,000,000-line run, since a quick run without that count does not produce one.

There is probably no automated test for a benchmark's command line, so I would check it by hand: a plain run, a list of two counts, `--sizes 10,000`, `--sizes 999`, and `--sizes` with nothing after it. The last three should exit with 2 and print no heading. The lower bound is inclusive, so `--sizes 1000` must run. Very large counts may still run into whatever time limit the parent sets for a child; that has to be checked before anyone relies on sizes far above a million.

@@ -5,7 +5,10 @@
 // with uniform item sizes and batched layout) runs the same steps.
 //
 // Each run is a fresh child process, so that memory growth is not hidden by freed heap.
-// Usage: statuslist_bench [--lines N [--stock]] [--no-stock]   (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: statuslist_bench [--lines N [--stock]] [--sizes N,N,...] [--no-stock]
+// --sizes replaces the line counts 10000,100000,1000000 of a full run; each count must be at least
+// 1000. The summary row is written for 1,000,000 lines only, so a run without that count has none.
+// QT_QPA_PLATFORM defaults to offscreen.
 
 #include "app/statuslist.h"
 #include "benchsupport.h"
@@ -219,6 +222,26 @@
                                                         : runOnce<StatusList>(app, lines, "StatusList");
     }
 
+    QList<int> sizes{10'000, 100'000, 1'000'000};
+    const qsizetype sizesAt = args.indexOf(QStringLiteral("--sizes"));
+    if (sizesAt >= 0) {
+        sizes.clear();
+        // An unusable count ends the run before anything is measured, so that a typo such as 10,000
+        // for 10000 does not pass as a result for another size. A missing value reads as one empty
+        // count and is refused too.
+        for (const QString& text : args.value(sizesAt + 1).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < EventBatch) {
+                std::fprintf(stderr,
+                             "--sizes needs line counts of at least %d, separated by commas; got \"%s\"\n",
+                             EventBatch, qPrintable(text));
+                return 2;
+            }
+            sizes.append(size);
+        }
+    }
+
     std::printf(
         "Append + select + scroll into view per line, lines of 47-53 characters, events processed every %d "
         "lines, list shown at 601 x 184\n",
@@ -231,7 +254,7 @@
     for (const bool stock : {false, true}) {
         if (stock && !withStock)
             continue;
-        for (const int lines : {10'000, 100'000, 1'000'000}) {
+        for (const int lines : sizes) {
             QStringList childArgs{QStringLiteral("--lines"), QString::number(lines)};
             if (stock)
                 childArgs << QStringLiteral("--stock");
